ResampleRows and ResampleColumns write straight into the destination while they still need the source, so a caller who passes overlapping buffers, for example to scale in place, can silently get wrong pixels. Both should give the same bytes for overlapping buffers as for separate ones. Such calls may use extra memory; if it is short, they return 0 with the destination untouched. Separate buffers should cost no extra memory.

ResampleRows builds its pass and hands both source and destination to RowsDispatch. ResampleColumns does the same with ColumnsRun. Neither call site looks at how the two buffers lie relative to each other. If they share bytes, an output row can land on source rows that have not been read yet, and the function still returns 1. Some shapes probably survive by luck, for instance when each output row is no wider than the source row it replaces, but a caller cannot be expected to know which ones. ImageResample works through an intermediate byte image, so it is probably safe already, although that still has to be checked.

Take ResampleRows with sourceWidth 2, destWidth 4, 8 rows and 1 byte per pixel, where both pointers are the same. The source is 16 bytes and the destination is 32. Output row 2 starts at byte 8, which is also where source row 4 starts. Today the pass writes directly there, so unless it reads all eight rows before it writes any, which it probably does not, the later rows are filtered from finished output. With a separate target, the pass writes into a 32-byte block, and the source stays intact until the last row is done.

I considered choosing a safe traversal order instead. Enlarging rows from the bottom up would work when both buffers start at the same address, but it does not cover arbitrary offsets, and the column pass would need its own, harder argument. A temporary output block covers every overlap with one rule. I prefer it to a copy of the source because nothing is copied before the filtering starts, and the destination is written only after the whole result exists. The block comes from Allocate and goes back through Release, so the allocator that tests install still sees it.

The overlap test compares addresses as uintptr_t and subtracts the lower from the higher, so no end address is computed that could wrap. When the destination starts at or after the source, they overlap if the distance is less than the source size; otherwise they overlap if it is less than the destination size. In the example, a destination 16 bytes after the source gives a distance of 16, which is not less than 16, so adjacent buffers are still written directly. When the target cannot be allocated, the pass has to be freed before returning 0. At that point the destination has not been written. An overlapping call that happened to work before now also needs this block, which I accept in exchange for a predictable result.

Tests should run each pass on separate buffers, then again with the same start address and with offsets in both directions, and compare the bytes. They should include enlarging, shrinking, and a column count smaller than sourceWidth. One more case should fail each allocation of an overlapping call in turn and check for 0, an unchanged buffer and no leaked block. Another should check that adjacent buffers need no more allocations than distant ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -312,6 +313,24 @@
 
 bool BytesPerPixelValid(int32_t bytesPerPixel) { return bytesPerPixel >= 1 && bytesPerPixel <= 4; }
 
+// Where a single pass writes: the destination itself, or a block of the same size when the
+// destination shares bytes with the source the pass is still reading. Null when memory is short.
+uint8_t* PassTarget(const uint8_t* source, size_t sourceBytes, uint8_t* destination,
+                    size_t bytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+    const bool shared = d >= s ? d - s < sourceBytes : s - d < bytes;
+    return shared ? static_cast<uint8_t*>(Allocate(bytes)) : destination;
+}
+
+// Moves a finished result to the destination when the pass wrote it elsewhere.
+void PassTargetFinish(uint8_t* target, uint8_t* destination, size_t bytes) {
+    if (target == destination)
+        return;
+    std::memcpy(destination, target, bytes);
+    Release(target);
+}
+
 } // namespace
 
 void CubicFilterSetup(double b, double c) {
@@ -448,7 +467,13 @@
     Pass pass;
     if (!RowsPassMake(&pass, destWidth, sourceWidth, bytesPerPixel))
         return 0;
-    RowsDispatch(pass, source, sourceWidth, destination, destWidth, rows, bytesPerPixel);
+    // bytes holds the size checked last, the destination's.
+    uint8_t* target =
+        PassTarget(source, size_t(sourceWidth) * rows * bytesPerPixel, destination, bytes);
+    if (!target)
+        return PassFree(&pass), 0;
+    RowsDispatch(pass, source, sourceWidth, target, destWidth, rows, bytesPerPixel);
+    PassTargetFinish(target, destination, bytes);
     PassFree(&pass);
     return 1;
 }
@@ -467,8 +492,14 @@
     Pass pass;
     if (!ColumnsPassMake(&pass, destHeight, sourceHeight, size_t(columns) * bytesPerPixel))
         return 0;
-    ColumnsRun(pass, source, size_t(sourceWidth) * bytesPerPixel, destination,
+    // bytes holds the size checked last, the destination's.
+    uint8_t* target =
+        PassTarget(source, size_t(sourceWidth) * sourceHeight * bytesPerPixel, destination, bytes);
+    if (!target)
+        return PassFree(&pass), 0;
+    ColumnsRun(pass, source, size_t(sourceWidth) * bytesPerPixel, target,
                size_t(columns) * bytesPerPixel, destHeight);
+    PassTargetFinish(target, destination, bytes);
     PassFree(&pass);
     return 1;
 }
